The moves of a single node (point, line, circle, ellipse) accept a target that holds a NaN or an infinity and report success, so the bad number reaches the geometry or is quietly replaced by a default direction. Refreshing an offset curve does refuse distances that are not finite, but with the cache flag it has already overwritten the position cache by then. A target or distance that is not finite should give the failure status and leave both geometry and cache untouched. Nodes that stay put without the cache flag must still report success, and finite requests must move as they do today.

The four moves and refresh_curve share one sequence: look up the geometry, check the kind, ask move_allowed, then apply the motion. move_allowed does two different jobs. Without the cache flag it only decides whether the node stays where it is. With the flag it calls capture_full on the geometry's position cache, so it already changes state before anything has looked at the numbers of the request.

None of the four moves looks at those numbers at all. They test their pointers and the node kind, then compute differences against the present position. If point[0] is NaN, move_point_to passes a NaN shift to translate and returns kStatusOk. If radius is infinite, move_circle_to puts an infinite change into t.rc1 and also returns kStatusOk. The caller is told that the move worked while the geometry has been given a transform that is probably useless from then on.

The direction argument fails in a less obvious way. unit divides by the length only when n > 0.0, and otherwise returns (1, 0), which is the intended answer for a zero vector. For a direction of (NaN, 0) the length is NaN, the comparison is false, and the line or ellipse is turned onto the x axis with a success status. For (infinity, 0) the length is infinite, infinity over infinity gives NaN, and the rotation is built from that. One kind of bad number is hidden and the other is passed on.

refresh_curve shows what the interface wants in this situation, because its offset branch tests the stored and the current distance with std::isfinite and answers kStatusFailed. That test comes after move_allowed, however. With use_cache set, the cache has by then been overwritten with the present position, although the step never takes place. Whoever wants to go back to the earlier cached position after the failure no longer has it.

So the real fault is the order of the steps, and a finite check added inside each move after move_allowed would repeat the offset branch's mistake four more times. The right order is to settle first whether the node stays put, then judge the request, then capture, then move. I want that order written once, and I want the five operations to supply only what differs between them.

For that I split move_allowed into stays_put and capture_before_move, which keep its two halves with the same conditions. A small template, make_move, calls them in the right order and takes the motion as a callable. I keep internal_settles as a parameter, because the point and line moves pass false today while the circle, ellipse and curve cases pass true, and that difference has to survive. The done out parameter disappears, since the frame can return the status itself.

I consider validating right at the top, next to the null checks, which would be shorter. It would change an answer that callers get today, though. A fixed public node or a member of a set that is asked to move without the cache flag reports success whatever the target holds, because the target is never used. Asking stays_put before looking at target_ok keeps that result, and it also keeps a fixed offset curve with a non-finite distance at kStatusOk.

With the cache flag set, fixed nodes and set members are not exempt, now or afterwards. There the request is judged first and the capture comes second. A geometry without a cache, or whose cache cannot take the position, still fails with the same status 2. The only difference on that path is that a bad target returns the failure before capture_full is called.

Take a circle at (1, 1) with radius 3 that is sent to centre (4, 5) with radius 5 and no cache flag. The present lines build a translation of (3, 4) and an rc1 of 2, and the new lines build exactly the same transform inside the callable. Now let the radius be NaN. The present lines set rc1 to NaN, apply the transform and return 0. The new lines find that all_finite is false and return 2 without calling apply_transform.

For a line at (1, 1) along (1, 0), a target of (4, 5) along (0, 2) gives a quarter turn and a shift of (3, 4) both before and after. With a direction of (NaN, 0) the present lines take (1, 0) from unit, shift the line and report success, while the new lines refuse. A direction of (0, 0) is finite, so it still counts as (1, 0), and I leave unit alone for that reason.

In the offset branch both distances now have to be read before the capture, because the decision depends on them. I compute rc1 from the same two values afterwards, so a stored distance of 4 against a current 2.5 still gives 1.5. This relies on capture_full recording the position without changing it, which its use here suggests but which is worth checking. The reads also happen now for a curve that turns out to stay put, which costs two queries and has no other effect. The four moves read the present position inside the callable, after the capture, as they do now.

The line and ellipse moves also repeat the same normalisation, rotation and shift. Since both bodies move into callables anyway, I put that part into turn_and_shift. It keeps the detail that a present direction of zero length is left as it is and is not replaced by (1, 0), because only the requested direction has that default. The ellipse adds its two radius changes after the call, in the order it uses today.

I check only that the numbers are finite. A negative radius goes through as it does today, because giving it a new meaning is a separate decision and nothing in these moves defines one. The parametric branch has no numbers in its request, so it passes true for target_ok and keeps its reload, reset and free calls in the same order.

Tests should pin a NaN and an infinity in each argument of each move, expecting status 2 and an unchanged position. With the cache flag they should also show that the cache still holds the earlier position, both for a refused move and for an offset curve whose distance is not finite. A fixed node with a NaN target and no cache flag should still answer 0. The zero direction and the two finite examples above guard the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -65,23 +66,38 @@
 
 ZRV2_geometry* public_geometry(ZRV2_g_node* node) { return zrv2_node_reads::public_geometry_of(node); }
 
-// Whether a move may go ahead: with the cache flag the geometry's position cache must be there;
-// without it a fixed public node or a member of a set stays where it is (gives false, done = true).
-bool move_allowed(ZRV2_g_node* node, ZRV2_geometry* geometry, int use_cache, bool internal_settles, bool* done) {
-  *done = false;
-  if (use_cache != 0) {
-    // The cache first takes the present position in full (the record the step is made against);
-    // a geometry without a cache, or whose cache cannot take it, does not move.
-    ZRV2_geometry_position_cache* const cache = geometry->position_cache();
-    ZRV2_idimension_system* const system = node->dimension_system();
-    if (cache == nullptr || system == nullptr) return false;
-    return cache->capture_full(system->context(), &system->statistics.solve_state);
-  }
-  if ((!zrv2_is_internal_kind(node->kind()) && node->is_fixed_direct()) || node->containing_set(0) != nullptr ||
-      (internal_settles && geometry->is_internal())) {
-    *done = true;
-    return false;
-  }
+// Whether a node stays where it is when the cache flag is not given: a fixed public node, a member
+// of a set and, with internal_settles, internal geometry.
+bool stays_put(ZRV2_g_node* node, ZRV2_geometry* geometry, bool internal_settles) {
+  return (!zrv2_is_internal_kind(node->kind()) && node->is_fixed_direct()) || node->containing_set(0) != nullptr ||
+         (internal_settles && geometry->is_internal());
+}
+
+// The cache takes the present position in full (the record the step is made against); false for a
+// geometry without a cache, or whose cache cannot take it.
+bool capture_before_move(ZRV2_g_node* node, ZRV2_geometry* geometry) {
+  ZRV2_geometry_position_cache* const cache = geometry->position_cache();
+  ZRV2_idimension_system* const system = node->dimension_system();
+  if (cache == nullptr || system == nullptr) return false;
+  return cache->capture_full(system->context(), &system->statistics.solve_state);
+}
+
+// The common frame of the moves. A node that stays put is done whatever its target; a target that
+// cannot be reached is refused before the cache is written, so a refused move changes nothing.
+template <class Move>
+int make_move(ZRV2_g_node* node, ZRV2_geometry* geometry, int use_cache, bool internal_settles, bool target_ok,
+              Move&& move) {
+  if (use_cache == 0 && stays_put(node, geometry, internal_settles)) return kStatusOk;
+  if (!target_ok) return kStatusFailed;
+  if (use_cache != 0 && !capture_before_move(node, geometry)) return kStatusFailed;
+  move();
+  return kStatusOk;
+}
+
+// Whether every number of a move's target is finite.
+bool all_finite(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
   return true;
 }
 
@@ -96,6 +112,16 @@
 ZRV2_vector_2d unit(const double* d) {
   const double n = std::hypot(d[0], d[1]);
   return n > 0.0 ? ZRV2_vector_2d(d[0] / n, d[1] / n) : ZRV2_vector_2d(1.0, 0.0);
+}
+
+// The motion that turns the present direction `from` onto the requested one about `here` and then
+// shifts `here` onto the requested point.
+void turn_and_shift(ZRV2_transform_2d& t, const ZRV2_vector_2d& here, ZRV2_vector_2d from, const double* point,
+                    const double* direction) {
+  const double n = std::hypot(from.x, from.y);
+  if (n > 0.0) from = ZRV2_vector_2d(from.x / n, from.y / n);
+  rotation_onto(t, here, from, unit(direction));
+  t.translate(ZRV2_vector_2d(point[0] - here.x, point[1] - here.y));
 }
 
 }  // namespace
@@ -139,12 +165,11 @@
   ZRV2_profile_bracket bracket(manager);
   ZRV2_geometry* const geometry = node != nullptr ? node->geometry_object() : nullptr;
   if (geometry == nullptr || point == nullptr || node->kind() != POINT) return kStatusFailed;
-  bool done = false;
-  if (!move_allowed(node, geometry, use_cache, false, &done)) return status_of(done);
-  ZRV2_vector_2d here;
-  geometry->point_position(here, 1);
-  geometry->translate(ZRV2_vector_2d(point[0] - here.x, point[1] - here.y), 0);
-  return kStatusOk;
+  return make_move(node, geometry, use_cache, false, all_finite({point[0], point[1]}), [&] {
+    ZRV2_vector_2d here;
+    geometry->point_position(here, 1);
+    geometry->translate(ZRV2_vector_2d(point[0] - here.x, point[1] - here.y), 0);
+  });
 }
 
 int ZRV2_profile_itf_impl::move_line_to(ZRV2_g_node* node, const double* point, const double* direction,
@@ -152,19 +177,16 @@
   ZRV2_profile_bracket bracket(manager);
   ZRV2_geometry* const geometry = node != nullptr ? node->geometry_object() : nullptr;
   if (geometry == nullptr || point == nullptr || direction == nullptr || node->kind() != LINE) return kStatusFailed;
-  bool done = false;
-  if (!move_allowed(node, geometry, use_cache, false, &done)) return status_of(done);
-  ZRV2_vector_2d q;
-  ZRV2_vector_2d d;
-  geometry->line_point(q, 1);
-  geometry->line_direction(d, 1);
-  const double dn = std::hypot(d.x, d.y);
-  if (dn > 0.0) d = ZRV2_vector_2d(d.x / dn, d.y / dn);
-  ZRV2_transform_2d t;
-  rotation_onto(t, q, d, unit(direction));
-  t.translate(ZRV2_vector_2d(point[0] - q.x, point[1] - q.y));
-  geometry->apply_transform(t, 0);
-  return kStatusOk;
+  const bool target_ok = all_finite({point[0], point[1], direction[0], direction[1]});
+  return make_move(node, geometry, use_cache, false, target_ok, [&] {
+    ZRV2_vector_2d q;
+    ZRV2_vector_2d d;
+    geometry->line_point(q, 1);
+    geometry->line_direction(d, 1);
+    ZRV2_transform_2d t;
+    turn_and_shift(t, q, d, point, direction);
+    geometry->apply_transform(t, 0);
+  });
 }
 
 int ZRV2_profile_itf_impl::move_circle_to(ZRV2_g_node* node, const double* centre, double radius, int use_cache) {
@@ -172,15 +194,14 @@
   ZRV2_geometry* const geometry = node != nullptr ? node->geometry_object() : nullptr;
   if (geometry == nullptr || centre == nullptr || (node->kind() != CIRCLE && node->kind() != FIXED_RADIUS_CIRCLE))
     return kStatusFailed;
-  bool done = false;
-  if (!move_allowed(node, geometry, use_cache, true, &done)) return status_of(done);
-  ZRV2_vector_2d c;
-  geometry->circle_center(c, 1);
-  ZRV2_transform_2d t;
-  t.translate(ZRV2_vector_2d(centre[0] - c.x, centre[1] - c.y));
-  t.rc1 = radius - geometry->circle_radius(1);
-  geometry->apply_transform(t, 0);
-  return kStatusOk;
+  return make_move(node, geometry, use_cache, true, all_finite({centre[0], centre[1], radius}), [&] {
+    ZRV2_vector_2d c;
+    geometry->circle_center(c, 1);
+    ZRV2_transform_2d t;
+    t.translate(ZRV2_vector_2d(centre[0] - c.x, centre[1] - c.y));
+    t.rc1 = radius - geometry->circle_radius(1);
+    geometry->apply_transform(t, 0);
+  });
 }
 
 int ZRV2_profile_itf_impl::move_ellipse_to(ZRV2_g_node* node, const double* centre, const double* direction,
@@ -188,21 +209,19 @@
   ZRV2_profile_bracket bracket(manager);
   ZRV2_geometry* const geometry = node != nullptr ? node->geometry_object() : nullptr;
   if (geometry == nullptr || centre == nullptr || direction == nullptr || node->kind() != ELLIPSE) return kStatusFailed;
-  bool done = false;
-  if (!move_allowed(node, geometry, use_cache, true, &done)) return status_of(done);
-  ZRV2_vector_2d c;
-  ZRV2_vector_2d d;
-  geometry->ellipse_center(c, 1);
-  geometry->ellipse_direction(d, 1);
-  const double dn = std::hypot(d.x, d.y);
-  if (dn > 0.0) d = ZRV2_vector_2d(d.x / dn, d.y / dn);
-  ZRV2_transform_2d t;
-  rotation_onto(t, c, d, unit(direction));
-  t.translate(ZRV2_vector_2d(centre[0] - c.x, centre[1] - c.y));
-  t.rc1 = major_radius - geometry->ellipse_major_radius(1);
-  t.rc2 = minor_radius - geometry->ellipse_minor_radius(1);
-  geometry->apply_transform(t, 0);
-  return kStatusOk;
+  const bool target_ok =
+      all_finite({centre[0], centre[1], direction[0], direction[1], major_radius, minor_radius});
+  return make_move(node, geometry, use_cache, true, target_ok, [&] {
+    ZRV2_vector_2d c;
+    ZRV2_vector_2d d;
+    geometry->ellipse_center(c, 1);
+    geometry->ellipse_direction(d, 1);
+    ZRV2_transform_2d t;
+    turn_and_shift(t, c, d, centre, direction);
+    t.rc1 = major_radius - geometry->ellipse_major_radius(1);
+    t.rc2 = minor_radius - geometry->ellipse_minor_radius(1);
+    geometry->apply_transform(t, 0);
+  });
 }
 
 int ZRV2_profile_itf_impl::refresh_curve(ZRV2_g_node* node, int use_cache) {
@@ -210,24 +229,22 @@
   ZRV2_geometry* const geometry = node != nullptr ? node->geometry_object() : nullptr;
   if (geometry == nullptr) return kStatusFailed;
   if (node->kind() == PARAMETRIC) {
-    bool done = false;
-    if (!move_allowed(node, geometry, use_cache, true, &done)) return status_of(done);
-    node->reload_geometry();
-    node->reset_geometry_transforms();
-    geometry->free_move_transforms();
-    return kStatusOk;
+    return make_move(node, geometry, use_cache, true, true, [&] {
+      node->reload_geometry();
+      node->reset_geometry_transforms();
+      geometry->free_move_transforms();
+    });
   }
   if (node->is_offset_g_node() != 0) {
-    bool done = false;
-    if (!move_allowed(node, geometry, use_cache, true, &done)) return status_of(done);
-    // The radius change that carries the current offset distance back to the stored one.
+    // Read before the cache is written: a distance that is not finite refuses the step.
     const double stored = geometry->offset_distance(0);
     const double current = geometry->offset_distance(1);
-    if (!std::isfinite(stored) || !std::isfinite(current)) return kStatusFailed;
-    ZRV2_transform_2d t;
-    t.rc1 = stored - current;
-    geometry->apply_transform(t, 0);
-    return kStatusOk;
+    return make_move(node, geometry, use_cache, true, all_finite({stored, current}), [&] {
+      // The radius change that carries the current offset distance back to the stored one.
+      ZRV2_transform_2d t;
+      t.rc1 = stored - current;
+      geometry->apply_transform(t, 0);
+    });
   }
   return kStatusFailed;
 }
